When MakeDirBeneath or MakePrivateDirBeneath fails partway, the folders it has already made stay behind. A path such as "a/../b" even creates "a" before the ".." is refused. WritePrivateAt likewise leaves an empty or cut-off file when it creates the file and the write then fails. Later readers can take such leftovers for real state.

A failed call should try to remove what it created itself, and leave files and folders that were already there in place. A ".." anywhere in the path should be refused before any folder is opened or made, also by OpenDirBeneath, even when an earlier component is missing or a link. Other error texts stay as they are.

The folder walk in walkDirs takes rel one component at a time. It opens the component under cur, and when that gives ENOENT and create is set, it calls mkdirat and opens again. Every later failure is a plain return, so whatever mkdirat has made up to that point stays on disk. Nothing in the loop remembers which folders are new.

The refusal of ".." sits inside the same loop, after the earlier components have been handled. For rel "a/../b" in an empty base folder, the present lines first try to open "a", get ENOENT, make it and step into it. Only on the second round do they see ".." and fail. The caller gets a refusal for a path that is never acceptable, and the base folder now holds an empty "a".

A second input shows the same weakness without "..". Take "a/" followed by a name of 300 letters, on a file system that allows 255 bytes. The first round makes "a". The openat in the second round fails with ENAMETOOLONG, which is not ENOENT, so the loop returns the open error and "a" remains. A full disk or an exhausted descriptor table in the middle of a deeper path ends the same way.

WritePrivateAt has the matching problem for files. It opens with O_CREAT and O_TRUNC, and when WriteAll fails it returns the error at once. If the call created the file, an empty or cut-off file stays under the final name. The run ledger and the snapshot manifest are both written through this function, so a reader that finds such a file probably sees broken JSON or a broken manifest, not a missing one.

I want one rule for both cases: a call that fails tries to take back what it made itself, and nothing else. The simplest part is "..", because it can be decided from the text alone. I split rel into its components before anything is opened, pass over empty and "." parts as now, and fail on the first "..". The walk then gets a list in which every entry is a real step.

The text of that error has to stay the same, so stepsOf builds the path with JoinPath in the way the loop does now. JoinPath cleans its result, so for "a/../b" the error names the base folder itself, followed by the same words about "..", and the code is still invalid_argument. What changes is that "a" does not exist afterwards.

Checking first also changes which error wins in some cases. OpenDirBeneath with "missing/../b" gives "no such file or directory" for the missing folder today, and with a link in front it names the link. With the new lines both are refused for the "..". I prefer that to a check that applies only when folders are made, because such a path can never succeed and the answer then no longer depends on what happens to be on disk.

openAtOnce has its own loop over the parts that looks for "..", and it becomes redundant once the list is checked. I pass it the steps and join them with "/" for the system call, with "." for an empty list as before. A path like "./a//b/" therefore reaches openat2 as "a/b", which names the same folder. When that call fails, the walk still runs and finds the reason.

To take folders back I need the parent descriptor and the name of each one made. Removing them by a path from the base would be shorter, but it would resolve several components again, and the walk exists to avoid exactly that by going through descriptors. So a small class, MadeDirs, holds each parent with the name made in it, and its destructor calls unlinkat with AT_REMOVEDIR from the deepest to the topmost. The walk calls keep() just before it returns its result, and every other exit undoes the work without extra code at each return.

The parent descriptor is moved into the record, not duplicated. Duplicating could fail when descriptors run out, which is one of the situations where the undo matters. Moving works because cur is replaced by the next folder anyway. When the folder was made but cannot be opened, the error is built first, since notAFolder still needs cur, and only then is cur handed over. The cost is one more open descriptor per new folder until the walk ends.

AT_REMOVEDIR removes only an empty folder. If another process has put something into a new folder in the meantime, that folder stays, and so do the folders above it. One narrow case remains: another process may have opened the new, still empty folder and find it gone. That can happen only when this call fails, and I accept it. The outcome of the removal is ignored, so the caller sees the original error.

For the file, the question is whether this call created it. O_CREAT alone does not tell, so I open with O_EXCL first. When that gives EEXIST, I open again with the flags used today, which truncates an existing file and still refuses a link through ELOOP. If the file vanishes between the two opens, the second one may create it, and it is then treated as one that was there; a failure leaves it behind, as today. I considered a temporary file with a rename, but that would replace the existing file instead of truncating it in place, which is a larger change than this problem needs.

After the write, the mode is set and the descriptor closed explicitly only when WriteAll succeeded, as now. If either the write or the close failed and the file is new, unlinkat removes the name. With a file size limit of 4 bytes, SIGXFSZ ignored and "0123456789" as data, the present lines leave a 4-byte file next to the "file too large" error. The new lines return the same error and the name is gone. A file that existed before stays in place, with whatever the failed write left in it. The removal goes by name, so I rely on nobody renaming another file over it during the write.

Tests should pin down that "a/../b" leaves no "a" and keeps its message, and that the overlong name leaves no "a" when "a" was new but keeps an "a" that was there before. They should also cover OpenDirBeneath with "missing/../b", and a successful make of "./a//b/". For the file, the size limit gives a failing write for a new name and for an existing one. A link at the name must still be refused and stay where it is.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -37,6 +39,11 @@
   return OSError("open", path, err);
 }
 
+// One step of a walk: the folder name in dirFd, never through a link; -1 with errno.
+int openFolder(int dirFd, const std::string& name) {
+  return ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 void tightenPrivate(int fd) {
   struct stat st;
   if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & S_ISVTX) == 0 &&
@@ -45,61 +52,97 @@
   }
 }
 
+// The components of rel in order, empty and "." ones passed over. A ".." anywhere
+// fails here, before the walk has opened or made a folder.
+Result<std::vector<std::string>> stepsOf(std::string_view rel, std::string_view basePath) {
+  std::vector<std::string> steps;
+  std::string path(basePath);
+  for (std::string& part : Split(rel, "/")) {
+    if (part.empty() || part == ".") continue;
+    path = JoinPath(path, part);
+    if (part == "..") return Fail(Error("open " + path + ": \"..\" is not allowed here",
+                                        std::make_error_code(std::errc::invalid_argument)));
+    steps.push_back(std::move(part));
+  }
+  return steps;
+}
+
+// The folders one walk has made, each with its open parent. They are removed again,
+// deepest first, unless keep() is called. Only an empty folder can go, so one that
+// someone has put something into meanwhile stays, and with it the folders above it.
+class MadeDirs {
+ public:
+  ~MadeDirs() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      (void)::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  void add(UniqueFd parent, const std::string& name) { made_.push_back({std::move(parent), name}); }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
 struct Create {
   mode_t mode;
   bool tighten;
 };
 
-// The folder rel beneath baseFd in one call where the kernel can (openat2), through
-// no link and never above baseFd; nothing when it cannot or the folder is not
-// there as asked, and the walk below then says why.
-std::optional<UniqueFd> openAtOnce(int baseFd, std::string_view rel) {
+// The folder steps lead to beneath baseFd in one call where the kernel can (openat2),
+// through no link and never above baseFd; nothing when it cannot or the folder is
+// not there as asked, and the walk below then says why.
+std::optional<UniqueFd> openAtOnce(int baseFd, const std::vector<std::string>& steps) {
 #ifdef SYS_openat2
-  for (const std::string& part : Split(rel, "/")) {
-    if (part == "..") return std::nullopt;
-  }
   struct open_how how = {};
   how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  const std::string path = rel.empty() ? std::string(".") : std::string(rel);
+  const std::string path = steps.empty() ? std::string(".") : Join(steps, "/");
   const long fd = ::syscall(SYS_openat2, baseFd, path.c_str(), &how, sizeof how);
   if (fd >= 0) return UniqueFd(static_cast<int>(fd));
 #else
   (void)baseFd;
-  (void)rel;
+  (void)steps;
 #endif
   return std::nullopt;
 }
 
+// The folder rel beneath baseFd, with missing folders made when create is given. A
+// walk that fails removes the folders it has made itself.
 Result<UniqueFd> walkDirs(int baseFd, std::string_view rel, std::string_view basePath,
                           std::optional<Create> create) {
+  const auto steps = stepsOf(rel, basePath);
+  if (!steps) return Fail(steps.error());
   if (!create || !create->tighten) {
-    if (auto fd = openAtOnce(baseFd, rel)) return std::move(*fd);
+    if (auto fd = openAtOnce(baseFd, *steps)) return std::move(*fd);
   }
   UniqueFd cur(::fcntl(baseFd, F_DUPFD_CLOEXEC, 0));
   if (!cur.valid()) return Fail(OSError("open", basePath, errno));
   std::string path(basePath);
-  std::size_t pos = 0;
-  while (pos <= rel.size()) {
-    std::size_t slash = rel.find('/', pos);
-    if (slash == std::string_view::npos) slash = rel.size();
-    const std::string name(rel.substr(pos, slash - pos));
-    pos = slash + 1;
-    if (name.empty() || name == ".") continue;
+  MadeDirs made;
+  for (const std::string& name : *steps) {
     path = JoinPath(path, name);
-    if (name == "..") return Fail(Error("open " + path + ": \"..\" is not allowed here",
-                                        std::make_error_code(std::errc::invalid_argument)));
-    int fd = ::openat(cur.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT && create) {
-      if (::mkdirat(cur.get(), name.c_str(), create->mode) != 0 && errno != EEXIST) {
-        return Fail(OSError("mkdir", path, errno));
-      }
-      fd = ::openat(cur.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
-    if (fd < 0) return Fail(notAFolder(cur.get(), name, path, errno));
-    if (create && create->tighten) tightenPrivate(fd);
-    cur.reset(fd);
-  }
+    bool isNew = false;
+    UniqueFd next(openFolder(cur.get(), name));
+    if (!next.valid() && errno == ENOENT && create) {
+      isNew = ::mkdirat(cur.get(), name.c_str(), create->mode) == 0;
+      if (!isNew && errno != EEXIST) return Fail(OSError("mkdir", path, errno));
+      next.reset(openFolder(cur.get(), name));
+    }
+    if (!next.valid()) {
+      Error why = notAFolder(cur.get(), name, path, errno);
+      if (isNew) made.add(std::move(cur), name);
+      return Fail(std::move(why));
+    }
+    if (create && create->tighten) tightenPrivate(next.get());
+    if (isNew) made.add(std::move(cur), name);
+    cur = std::move(next);
+  }
+  made.keep();
   return cur;
 }
 
@@ -178,7 +221,13 @@
 
 Status WritePrivateAt(int dirFd, std::string_view name, std::string_view data, std::string_view pathForErrors) {
   const std::string n(name), path(pathForErrors);
-  UniqueFd fd(::openat(dirFd, n.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // O_EXCL tells a file made here from one that was there: only a file made here is
+  // removed again when the write fails.
+  UniqueFd fd(::openat(dirFd, n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  const bool isNew = fd.valid();
+  if (!isNew && errno == EEXIST) {
+    fd.reset(::openat(dirFd, n.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  }
   if (!fd.valid()) {
     const int err = errno;
     struct stat st;
@@ -187,10 +236,13 @@
     }
     return Fail(OSError("open", path, err));
   }
-  if (auto s = WriteAll(fd.get(), data, path); !s) return s;
-  (void)::fchmod(fd.get(), 0600);
-  if (::close(fd.release()) != 0) return Fail(OSError("close", path, errno));
-  return {};
+  Status done = WriteAll(fd.get(), data, path);
+  if (done) {
+    (void)::fchmod(fd.get(), 0600);
+    if (::close(fd.release()) != 0) done = Fail(OSError("close", path, errno));
+  }
+  if (!done && isNew) (void)::unlinkat(dirFd, n.c_str(), 0);
+  return done;
 }
 
 }  // namespace kest::kestfs
